CameraPick accepts a screen point that lies outside the camera's own viewport and still picks along the extrapolated line. In a split-screen setup, a click in one player's half can therefore select an entity through the other player's camera, although that camera draws nothing there. Such a click should count as a pick that hit nothing, and neighbouring viewports should not both claim the pixels along their shared border.

CameraPick turns the window point into a near and a far point with two UnProject calls, and gives up only when one of them fails. When both succeed, the line goes straight to Pick. Nothing compares the point with camera->viewport. The unprojection is plain arithmetic that works just as well beyond the viewport's edges, so a point outside the rectangle produces a valid line outside the camera's frustum. Pick then probably returns whatever pickable entity lies on that line, even though the camera never showed it at that pixel.

Take a camera with the viewport 0, 0, 400, 600 and a click at x = 600 with sy = 300. Under the gluUnProject mapping, that x becomes a normalised coordinate of 2, where the visible range is -1 to 1. Today the line through it is swept, and an entity far to the right can be returned. With the new check, 600 is not below the right edge of 400, so picked_ent becomes null, picked_time becomes 1 and CameraPick returns null. A click at x = 200 with the same sy passes the check and reaches Pick with the same arguments as before.

The borders need some care. Columns count from the left, so a viewport owns x from its left edge up to, but not including, its right edge. Rows arrive as sy, counted from the bottom after the flip, so the top pixel row lands exactly on the top edge and the row just below the viewport lands on the bottom edge. The vertical test therefore excludes the bottom and includes the top. With side-by-side viewports starting at 0 and 400, x = 400 belongs only to the second one. Inclusive comparisons on all four sides would be simpler, but both cameras would then claim that column. I compute the edges in double, so adding an origin and a size cannot overflow an int.

The check belongs after the UnProject calls, not before them. A camera that has never been rendered has a viewport of zeros, which would reject every point and hide the existing error message. I also don't want the check inside UnProject: it is documented to behave like gluUnProject, and a test compares its output directly. A click outside the viewport is ordinary input, so I log nothing for it. Both early exits record the same miss, so one small helper can set picked_ent and picked_time for them, and the other picked values stay as they were.

A test should render two cameras side by side, place a pickable entity where only the extrapolated line of the first camera reaches it, and expect null with a picked_time of 1. It should also pin the shared column, the top row at y = 0, and the first row below a viewport. Existing tests that pick exactly at the right or bottom limit of a viewport still have to be checked, because those points now miss.

@@ -90,6 +90,23 @@
     out[i] = in[0] * m[0 * 4 + i] + in[1] * m[1 * 4 + i] + in[2] * m[2 * 4 + i] + in[3] * m[3 * 4 + i];
 }
 
+// True when the window point (y from the bottom) lies on a pixel of the
+// viewport. Columns count from the left edge, so the right edge is already the
+// neighbour's; rows count down from the top edge, so there the bottom edge is.
+// Viewports side by side or stacked thus never share a pixel.
+bool InViewport(double win_x, double win_y, const int viewport[4]) {
+  const double left = viewport[0], bottom = viewport[1];
+  const double right = left + viewport[2], top = bottom + viewport[3];
+  return win_x >= left && win_x < right && win_y > bottom && win_y <= top;
+}
+
+// Records a pick that hit nothing without sweeping; the other results stay.
+TEntity* RecordMiss() {
+  TPick::picked_ent = nullptr;
+  TPick::picked_time = 1.0f;
+  return nullptr;
+}
+
 // The polygon-mode candidate's tree, built if missing or stale; null for
 // anything that is not a mesh.
 const ColTreeData* PolygonTree(TEntity* e) {
@@ -135,10 +152,13 @@
   if (!UnProject(x, sy, 0.0, camera->mod_mat, camera->proj_mat, camera->viewport, near_point) ||
       !UnProject(x, sy, 1.0, camera->mod_mat, camera->proj_mat, camera->viewport, far_point)) {
     LogError("CameraPick: the camera has not been rendered, so it has no matrices to pick through");
-    picked_ent = nullptr;
-    picked_time = 1.0f;
-    return nullptr;
-  }
+    return RecordMiss();
+  }
+  // Outside the viewport the line would run past the frustum and could hit
+  // entities this camera does not show there. Tested only now, so that a camera
+  // never rendered (its viewport is all zeros) still gets the error above.
+  if (!InViewport(x, sy, camera->viewport)) return RecordMiss();
+
   // OpenGL's frame back to the command set's: z negated.
   return Pick(static_cast<float>(near_point[0]), static_cast<float>(near_point[1]),
               static_cast<float>(-near_point[2]), static_cast<float>(far_point[0]),
